The dos_files tests leave part of the documented interface unchecked. Nothing asks RegularFileExists about a FIFO, a directory or a device, and no number is read with NumberRange::kLowBits. OpenForAppend is not tried with a mode of the caller's choice, nor on a symbolic link or a FIFO. A regression in any of these would pass unnoticed. Please cover them: which entries count as regular files, which low bits an oversized number keeps, which permissions a new or an existing file has afterwards, and that links and FIFOs are refused with error 5 and their targets left alone.

The opening comment of this test file speaks of "the existence test" in the singular, of "the number forms", and of "opening a file for appending". The header offers more than that. It declares two existence tests, two number ranges, and an append function with an optional mode and a list of entries it refuses. The gap is therefore in the tests and not in the program, so I only add cases and leave the existing checks as they are.

The first piece is RegularFileExists. Its documentation says that it answers true for a regular file that can be opened for reading, and that a FIFO or a device is no such file. The neighbouring FileExists only promises that the file can be opened for reading. The interesting inputs are those where the two answers differ, because they show why there are two functions at all.

For that difference I use "/dev/null". It can be opened for reading, so FileExists should say true, while RegularFileExists should say false because it is a device. The path exists on any Linux system and needs no setup. Next to it I put a regular file found through the wrong case and through a drive letter, a directory, and a name that is missing.

The FIFO needs more care. A plain blocking open for reading on a FIFO without a writer waits until a writer appears, so a wrong implementation would hang instead of answering. I still want the case, because a hang is exactly the fault it should reveal. I do not ask FileExists about the FIFO, since its documentation says nothing about FIFOs and I would be inventing a promise.

The second piece is NumberRange. The default, kInt32, refuses anything that does not fit the 32 bits of a signed value. With kLowBits any length of digits is accepted and the low 32 bits are kept. One table can pin down both, if each row says whether the token also fits the default range. Each token is then parsed twice, and the test shows that the option changes only the tokens that are too large.

The expected values follow from arithmetic modulo 2 to the power of 32. The token "4294967297" is one more than that power, so kLowBits gives 1, while the default range refuses it. "2147483648" has only the top bit set, so it becomes the lowest signed value. "-2147483649" goes the other way and wraps round to 2147483647.

A long token deserves a row as well, because an accumulator that saturates or overflows a wider type would go wrong only there. "99999999999999999999" is 10 to the power of 20 less one. The low 32 bits of 10 to the power of 20 are 1661992960, so the expected value is 1661992959. For hexadecimal, "$ABCD00000012" keeps its last eight digits and gives 18, which can be checked by eye.

Wider does not mean looser, so a second, short list holds malformed tokens that must still fail with kLowBits, such as "12x", "$" and "--1". It also holds the long run of nines followed by an "x", because a parser that stops checking once it has enough digits would accept that one. As a guard against a success that stores nothing, the variable starts at 777, a value that no row expects.

The third piece is the mode of OpenForAppend. The declaration gives 0600 as the default and says that the file is created with the mode when it is missing. Just before the place for this test, a check looks only at the owner's write bit, which 0600 and 0644 both have. I compare the full permissions: a file created without a mode should have 0600, and one created with 0644 should have 0644.

The process umask can take bits away from a new file, so a test that compares full permissions must not depend on the umask of whoever runs it. I set the umask to 022 around the three opens and restore it straight afterwards, before any check. Neither 0600 nor 0644 loses a bit under 022. Setting the umask in the fixture would also work, but it would affect cases that have no interest in it.

The same test covers a file that already exists. It is given 0640 beforehand and then opened with a mode of 0600. Since the mode is for a missing file, 0640 should remain, and the five bytes in it should still be there.

The last piece is the set of refused entries. The header promises run-time error 5 for a symbolic link and for a file that is not regular, with the reason after the name. I try a link to an existing file and a link to a missing one. The second matters because an open that creates files could follow the link and create the target. After the refusals the existing target must still hold its five bytes, and the missing one must still be missing.

For FIFOs there are two situations. Without a reader, a non-blocking open for writing fails by itself, so that case alone would not show that the kind of file is looked at. With a reader attached the open can succeed, and only a check of the file type can refuse it. I therefore hold one FIFO open for reading with O_NONBLOCK and leave the other alone. I check error 5 and the leading name in all four cases, but the words "symbolic link" only for the links, because the header quotes the text for that reason alone.

Two small helpers in the fixture, one that makes a FIFO and one that reads permissions, keep the cases short. The FIFO calls, chmod and umask need the system header for file status, and the open call with its flags needs the one for file control. The opening comment has to follow too, since it would otherwise describe less than the file covers. Cases for a file of another user and for a full disk stay out, because they need privileges or a special file system that an ordinary test run probably does not have.

@@ -1,9 +1,12 @@
 // DOS names on Linux: case-insensitive lookup of every part, drive letters and both
-// separators; the existence test; DOS wildcards; the random pick; the number forms;
-// opening a file for appending.
+// separators; the existence tests; DOS wildcards; the random pick; the number forms in
+// both ranges; opening a file for appending, the mode it is created with and the links
+// and FIFOs that are refused.
 #include "platform/pc/dos_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,6 +51,14 @@
     // returns.
     std::ofstream(fs::path(root_) / relative) << text;
   }
+  // Makes a FIFO below the test directory. It starts with neither a reader nor a writer.
+  void MakeFifo(const std::string& relative) {
+    ASSERT_EQ(mkfifo((root_ + "/" + relative).c_str(), 0600), 0);
+  }
+  // The permission bits of a file below the test directory, named in its Linux form.
+  fs::perms ModeOf(const std::string& relative) const {
+    return fs::status(root_ + "/" + relative).permissions();
+  }
   // The DOS form of a path below the test directory: backslashes, upper case.
   std::string Dos(std::string relative) const {
     std::string name = root_ + "/" + relative;
@@ -109,6 +120,20 @@
   EXPECT_FALSE(FileExists("ART"));
   EXPECT_FALSE(FileExists("ART\\X.ANS"));
   EXPECT_FALSE(FileExists(""));
+}
+
+TEST_F(DosFilesTest, RegularFileExistsTakesNoOtherKindOfEntry) {
+  Touch("Art/door.sys");
+  MakeFifo("pipe");
+  EXPECT_TRUE(RegularFileExists("ART\\DOOR.SYS"));
+  EXPECT_TRUE(RegularFileExists(Dos("ART\\DOOR.SYS")));
+  EXPECT_FALSE(RegularFileExists("ART"));
+  EXPECT_FALSE(RegularFileExists("ART\\CHAIN.TXT"));
+  // The FIFO has no writer, so the answer has to come without waiting for one.
+  EXPECT_FALSE(RegularFileExists("PIPE"));
+  // A device can be opened for reading. That is enough for FileExists, but not here.
+  EXPECT_TRUE(FileExists("/dev/null"));
+  EXPECT_FALSE(RegularFileExists("/dev/null"));
 }
 
 TEST(WildcardMatches, DosRules) {
@@ -253,6 +278,50 @@
   }
 }
 
+TEST(ParseDosNumber, LowBitsRange) {
+  struct Case {
+    const char* token;
+    bool fits;  // whether the default range takes the token too
+    std::int32_t value;
+  };
+  // Any length of digits is taken and the low 32 bits are kept, so the value wraps round at
+  // 4294967296. A token that fits the default range has the same value in both.
+  const Case cases[] = {
+      {"12", true, 12},
+      {"-1", true, -1},
+      {"$FFFFFFFF", true, -1},
+      {"2147483647", true, 2147483647},
+      {"2147483648", false, -2147483647 - 1},
+      {"-2147483649", false, 2147483647},
+      {"4294967295", false, -1},
+      {"4294967296", false, 0},
+      {"4294967297", false, 1},
+      {"-4294967297", false, -1},
+      {"99999999999999999999", false, 1661992959},
+      {"$100000000", false, 0},
+      {"$ABCD00000012", false, 18},
+  };
+  for (const Case& c : cases) {
+    // As no row expects 777, a parse that succeeds without storing a value is caught.
+    std::int32_t value = 777;
+    EXPECT_TRUE(ParseDosNumber(c.token, &value, NumberRange::kLowBits)) << c.token;
+    EXPECT_EQ(value, c.value) << c.token;
+    value = 777;
+    EXPECT_EQ(ParseDosNumber(c.token, &value, NumberRange::kInt32), c.fits) << c.token;
+    if (c.fits) {
+      EXPECT_EQ(value, c.value) << c.token;
+    }
+  }
+
+  // Only the size is free; the form is not. The last token goes wrong after more digits than 32
+  // bits can hold.
+  const char* const malformed[] = {"12x", "+", "$", "$G", "--1", "0x10", "99999999999999999999x"};
+  for (const char* token : malformed) {
+    std::int32_t value = 777;
+    EXPECT_FALSE(ParseDosNumber(token, &value, NumberRange::kLowBits)) << token;
+  }
+}
+
 TEST_F(DosFilesTest, OpenForAppendCreatesAndAppends) {
   Touch("Logs/natter.log", "old\r\n");
   int fd = OpenForAppend("LOGS\\NATTER.LOG");
@@ -270,6 +339,26 @@
   EXPECT_TRUE(fs::exists(root_ + "/Logs/CHAT.LOG"));
   EXPECT_EQ(fs::status(root_ + "/Logs/CHAT.LOG").permissions() & fs::perms::owner_write,
             fs::perms::owner_write);
+}
+
+TEST_F(DosFilesTest, OpenForAppendModeIsForNewFiles) {
+  Touch("kept.log", "old\r\n");
+  ASSERT_EQ(chmod((root_ + "/kept.log").c_str(), 0640), 0);
+  // A fixed umask, which takes no bit from the modes below, makes the result independent of the
+  // one the tests are run with.
+  const mode_t old_mask = umask(022);
+  const int fds[] = {OpenForAppend("DEFAULT.LOG"), OpenForAppend("SHARED.LOG", 0644),
+                     OpenForAppend("KEPT.LOG", 0600)};
+  umask(old_mask);
+  for (int fd : fds) {
+    EXPECT_GE(fd, 0);
+    if (fd >= 0) close(fd);
+  }
+  EXPECT_EQ(ModeOf("DEFAULT.LOG"), fs::perms{0600});
+  EXPECT_EQ(ModeOf("SHARED.LOG"), fs::perms{0644});
+  // A file that was there keeps its permissions and its text.
+  EXPECT_EQ(ModeOf("kept.log"), fs::perms{0640});
+  EXPECT_EQ(fs::file_size(root_ + "/kept.log"), 5u);
 }
 
 TEST_F(DosFilesTest, OpenForAppendFailuresAreRunErrors) {
@@ -295,5 +384,41 @@
   }
 }
 
+TEST_F(DosFilesTest, OpenForAppendRefusesLinksAndFifos) {
+  Touch("target.log", "old\r\n");
+  fs::create_symlink(root_ + "/target.log", root_ + "/LINK.LOG");
+  fs::create_symlink(root_ + "/absent.log", root_ + "/DANGLING.LOG");
+  MakeFifo("PIPE.LOG");
+  MakeFifo("READ.LOG");
+  // With a reader attached, opening the FIFO for writing can succeed, so only its kind is left as
+  // a reason to refuse it.
+  const int reader = open((root_ + "/READ.LOG").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  struct Case {
+    const char* name;
+    bool link;
+  };
+  const Case cases[] = {
+      {"LINK.LOG", true}, {"DANGLING.LOG", true}, {"PIPE.LOG", false}, {"READ.LOG", false}};
+  for (const Case& c : cases) {
+    try {
+      const int fd = OpenForAppend(c.name);
+      ADD_FAILURE() << c.name << " opened";
+      if (fd >= 0) close(fd);
+    } catch (const RunError& e) {
+      EXPECT_EQ(e.code, run_error::kAccessDenied) << c.name;
+      // The detail starts with the name, and for a link the reason follows it.
+      EXPECT_EQ(e.detail.rfind(c.name, 0), 0u) << e.detail;
+      if (c.link) {
+        EXPECT_NE(e.detail.find("symbolic link"), std::string::npos) << e.detail;
+      }
+    }
+  }
+  close(reader);
+  // Neither link was followed: one target is as it was and the other was not created.
+  EXPECT_EQ(fs::file_size(root_ + "/target.log"), 5u);
+  EXPECT_FALSE(fs::exists(root_ + "/absent.log"));
+}
+
 }  // namespace
 }  // namespace natter
